In the bot weapon code, several rules are written out in full where they are used. `SpawnBullet` and `TryThrowGrenade` each copy the weapon name, damage, shooter position, speed and weapon ID into a `BulletData` by hand. The random burst length is spelled out in both `OnEnable` and `Fire`, and `SpawnBullet` mixes the bullet reuse rules with the setup of the shot. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to how bots shoot, reload, reuse bullets or throw grenades, and leave the public interface as it is.

Two paths in this code produce something that flies and does damage. `SpawnBullet` fills a `BulletData` called `data`, and `TryThrowGrenade` fills one called `setup`. Both set `WeaponName`, `Damage`, `Position`, `Speed` and `WeaponID`, with the same cast of the damage to `float` and the same choice of the agent's body position. The only field outside this common set is `LifeTime`, which the bullet path takes from `Info.Range` and the grenade path does not set.

The copies agree today, so this is no bug, but they already differ in what they explain. The bullet path has a comment saying that `Position` is the body's position and not the muzzle's, while the grenade path makes the same choice without a word. Someone who changes the meaning of that field in one place has no hint that the other place must follow.

The burst length has the same problem on a smaller scale. `OnEnable` and `Fire` both assign `engine::Random::Range(BurstMin, BurstMax + 1)` to `burstLeft_`. The `+ 1` is the part that is easy to lose: the integer range probably excludes its upper end, so dropping the `+ 1` in one copy would make the first burst after enabling follow a different rule from later bursts.

The third awkward spot is the first half of `SpawnBullet`. It searches `bullets_` for an inactive object, clears out dead handles when there is none, creates a new inactive object, adds a `vx_Bullet` and stores the handle. None of that depends on the origin, the direction or the agent. A reader who wants to know how a shot is configured has to get through the pool handling first.

I want three small functions in the existing anonymous namespace: `BurstLength`, `IdleBullet` and `DescribeShot`. Private member functions would also work in principle, but they would have to be declared in the class, which means changing a header for something no other file needs. `BurstMin` and `BurstMax` are public members, so `BurstLength` can read them from a `const vx_AIWeapon&`. `bullets_` is private, so `SpawnBullet` passes the vector to `IdleBullet` as an argument. This also makes it plain that the pool is all that function touches.

`DescribeShot` takes the `vx_GunInfo`, the weapon ID, the shooter and the speed, and returns the filled `BulletData`. I keep the ID as a separate parameter because the two paths get it from `GunID` and `GrenadeID`, and I do not want to assume that the gun record carries it. The speed is a parameter because the two paths really differ there: one uses the fixed `BulletSpeed`, the other computes a value from the distance. `LifeTime` stays in `SpawnBullet`, so a grenade still keeps whatever default `BulletData` gives that field.

I considered going further and merging the whole launch of bullets and grenades into one routine. The paths diverge too much for that: one reuses pooled objects and the other instantiates a template, and they call `AISetUp` and `SetUp` in opposite orders with differently ordered arguments. A merged routine would need flags for each of these points and would be harder to read than the two callers. Sharing only the description of the shot removes the real duplication and leaves the call order of each path alone.

The pool search needs care, because the loop has no `break`. If the pool holds three live objects and the first and third are inactive, the present loop ends with `shot` pointing at the third. Returning from inside the loop would be shorter, but it would pick the first. Probably nobody would notice, but the aim is to keep the behaviour, so `IdleBullet` keeps the full loop and returns the third object as well. Dead handles are still erased only when no object is idle, and a new object is still deactivated before `vx_Bullet` is added.

A grenade thrown at a target 10 m away shows that the data does not move. At present `setup.Speed` is the smaller of 18 and the root of 98.1, about 9.9, and `setup.WeaponID` is `GrenadeID`, which defaults to 12. In the new form the same expression is stored in a local `speed`, passed to `DescribeShot`, and comes back as a `Speed` of about 9.9 with a `WeaponID` of 12. For a bullet with the default settings, `Speed` is 200 before and after, and `LifeTime` is still set from `Info.Range` on the next line.

The burst works out the same way. With the default `BurstMin` of 3 and `BurstMax` of 7, both places ask for `Range(3, 8)` today, and `BurstLength` asks for exactly that. Each call site still draws one random number, at the same point relative to the neighbouring draws for the grenade pause and the burst pause. A seeded run therefore consumes the generator in the same order.

I keep `data` and `setup` as named, non-const locals and do not pass the result of `DescribeShot` straight into `SetUp`. The bullet path has to add `LifeTime` anyway, and this way both `SetUp` calls receive the same kind of argument as now, whatever their parameter types are. The comment about the body position moves into `DescribeShot`. Its wording has to change, because it refers to a transform set just above it, which is no longer true there.

Nothing changes for callers: the bot's brain keeps using `TryThrowGrenade`, `FirePosition`, `isFiring` and `isReloading` as before, and the spread tests exercise `AIShotSpread`, which is not involved. If I add a test, it should pin down the parts that could drift: a second shot reuses the bullet object once the first is inactive, a shot fired while the others are still active creates another, and a grenade carries the name and damage of the `GrenadeID` record, not those of the bot's gun.

@@ -25,6 +25,40 @@
 namespace {
 constexpr float kFiringShowTime = 0.3f;
 constexpr float kGrenadeSpeed = 18.0f;
+
+// The number of shots in the next burst; the + 1 lets BurstMax itself come up.
+int BurstLength(const vx_AIWeapon& weapon) { return engine::Random::Range(weapon.BurstMin, weapon.BurstMax + 1); }
+
+// A bullet object that is free to fly, still inactive: an idle one of the pool, else a new one.
+engine::GameObject* IdleBullet(std::vector<engine::Handle<engine::GameObject>>& pool) {
+  engine::GameObject* idle = nullptr;
+  // An inactive bullet object counts as free for reuse; handles to destroyed ones are dropped only
+  // when none is free.
+  for (const auto& b : pool)
+    if (b && !b->activeSelf()) idle = b.get();
+  if (idle) return idle;
+  std::erase_if(pool, [](const auto& b) { return !b; });
+  idle = &engine::GameObject::Create("AIBullet");
+  // Kept inactive until the caller has placed it, so a new bullet takes the same activation step
+  // as a reused one.
+  idle->SetActive(false);
+  idle->AddComponent<vx_Bullet>();
+  pool.emplace_back(idle);
+  return idle;
+}
+
+// What bullets and grenades have in common; anything more is set by the caller.
+BulletData DescribeShot(const vx_GunInfo& weapon, int weaponId, const vx_AIShooterAgent& shooter, float speed) {
+  BulletData data;
+  data.WeaponName = weapon.Name;
+  data.Damage = static_cast<float>(weapon.Damage);
+  // This is the body's position, not the muzzle's; the flight starts where the caller places the
+  // bullet or grenade object.
+  data.Position = shooter.transform().position();
+  data.Speed = speed;
+  data.WeaponID = weaponId;
+  return data;
+}
 }  // namespace
 
 // The cap comes after the crouch halving, so crouching can bring a capped spread back under it.
@@ -44,7 +78,7 @@
 
 void vx_AIWeapon::OnEnable() {
   Bullets = BulletsPerClip;
-  burstLeft_ = engine::Random::Range(BurstMin, BurstMax + 1);
+  burstLeft_ = BurstLength(*this);
   // The first throw can come after half the minimum pause: 6 to 25 seconds with the defaults.
   nextGrenade_ = engine::Time::time() + engine::Random::Range(GrenadePauseMin * 0.5f, GrenadePauseMax);
 }
@@ -81,7 +115,7 @@
     const float pause = engine::Random::Range(BurstPauseMin, BurstPauseMax);
     // The pause is added to the normal shot interval and does not replace it.
     nextShot_ += reason == FireReason::Forced ? pause * 0.5f : pause;
-    burstLeft_ = engine::Random::Range(BurstMin, BurstMax + 1);
+    burstLeft_ = BurstLength(*this);
   }
 }
 
@@ -116,31 +150,11 @@
   const vx_AIShooterAgent* agent = Agent();
   const net::NetworkView* view = net::NetworkView::Get(*this);
   if (!agent || !view) return;
-  engine::GameObject* shot = nullptr;
-  // An inactive bullet object counts as free for reuse; handles to destroyed ones are dropped only
-  // when none is free.
-  for (const auto& b : bullets_)
-    if (b && !b->activeSelf()) shot = b.get();
-  if (!shot) {
-    std::erase_if(bullets_, [](const auto& b) { return !b; });
-    shot = &engine::GameObject::Create("AIBullet");
-    // Kept inactive until it has been placed, so a new bullet takes the same activation step as a
-    // reused one.
-    shot->SetActive(false);
-    shot->AddComponent<vx_Bullet>();
-    bullets_.emplace_back(shot);
-  }
+  engine::GameObject* shot = IdleBullet(bullets_);
   shot->transform().SetPositionAndRotation(origin, engine::Quaternion::LookRotation(direction));
   shot->SetActive(true);
   vx_Bullet* bullet = shot->GetComponent<vx_Bullet>();
-  BulletData data;
-  data.WeaponName = Info.Name;
-  data.Damage = static_cast<float>(Info.Damage);
-  // This is the body's position, not the muzzle's; the flight starts at origin, set on the
-  // transform above.
-  data.Position = agent->transform().position();
-  data.Speed = BulletSpeed;
-  data.WeaponID = GunID;
+  BulletData data = DescribeShot(Info, GunID, *agent, BulletSpeed);
   data.LifeTime = static_cast<float>(Info.Range);
   bullet->SetUp(data);
   bullet->AISetUp(agent->AIName(), view->viewId(), agent->AITeam);
@@ -168,14 +182,10 @@
   vx_Projectile* projectile = thrown ? thrown->GetComponent<vx_Projectile>() : nullptr;
   if (!projectile) return false;
   const vx_GunInfo& grenade = vx_GameData::LoadedOrDefaults().GetWeapon(GrenadeID);
-  BulletData setup;
-  setup.WeaponName = grenade.Name;
-  setup.Damage = static_cast<float>(grenade.Damage);
-  setup.Position = agent->transform().position();
   // The speed grows with the root of the distance: about 9.9 at 10 m and 16.6 at 28 m. The cap of
   // 18 starts to matter only beyond about 33 m, outside the default reach.
-  setup.Speed = engine::Mathf::Min(kGrenadeSpeed, engine::Mathf::Sqrt(distance * 9.81f));
-  setup.WeaponID = GrenadeID;
+  const float speed = engine::Mathf::Min(kGrenadeSpeed, engine::Mathf::Sqrt(distance * 9.81f));
+  BulletData setup = DescribeShot(grenade, GrenadeID, *agent, speed);
   projectile->AISetUp(view->viewId(), agent->AITeam, agent->AIName());
   projectile->SetUp(setup);
   --Grenades;
